The geometry tests for outlines written to a `PathSink` go through a plain path builder, and that builder quietly repairs mistakes: an arc that starts in the wrong place simply gets a connecting line. The bitmap and PDF outputs depend on the sink's documented rules, so a slip there could pass unnoticed. Please make these tests fail when a subpath is left open or an arc breaks those rules. They should also confirm that the sink variants match the returned paths, pin where the rounded cores lie, and cover malformed matrices for the sink-writing functions, except the eyes-only one.

The geometry has one routine that feeds two kinds of consumer: a `QPainterPath` for tests and the SVG writer, and a drawing context for bitmaps and PDF. `PathSink` is the boundary between them, and its header sets rules. An arc sweeps at most 90 degrees inside a square and starts at the current point, and a circle is a closed subpath of its own. `modulePath` also promises that every subpath is closed. The tests I want to strengthen use `PainterPathSink`, which forwards each call to a `QPainterPath` and checks none of this.

That forwarding is the core of the problem, because `QPainterPath` is forgiving. When `arcTo` is called with a start that differs from the current point, it draws a straight line to the arc's start and carries on. When a subpath is never closed, filling closes it implicitly. A drawing context that takes the contract literally may behave differently, so a producer could break the rules while a comparison of filled samples still agrees.

Take the module whose square runs from (140, 140) to (150, 150), with a corner radius of 4.2. Its bottom-right arc lies in bounds at (141.6, 140) with side 8.4, and at 90 degrees it starts at (145.8, 140). If the producer passed 270 degrees by mistake, the start would be (145.8, 148.4). Today the builder adds a connecting line of 8.4 units and raises no failure of its own. With a checking sink, the y coordinates 140 and 148.4 are compared to within 1e-9, and the test fails at that call.

I therefore want a sink that wraps `PainterPathSink` and verifies each call before passing it on. Inheriting from `PainterPathSink` is ruled out because the class is `final`, and wrapping is the better fit anyway, since the resulting path stays exactly what the tests examine now. The constructor takes the same `QPainterPath` reference, so a test adopts the checks just by naming the other type.

The checks follow the header closely. `moveTo` and `addCircle` must arrive while no subpath is open, and `lineTo`, `arcTo` and `closeSubpath` must arrive while one is. Arc and circle bounds must be square, and the sweep must not exceed 90 degrees in either direction. The final closure has no later call to hang on, so I check it in the destructor. A non-fatal expectation is safe there, and no test has to remember an extra call.

The angle convention needs care. The drawing space is y-up, but the header says that angles are measured as `QPainterPath::arcTo` measures them. That means a point on the circle is the centre plus radius times cosine in x and minus radius times sine in y. I compute both the expected start and the new current point after the arc from this formula, so consecutive arcs are verified against each other as well.

Next come the pairs of overloads. `modulePath` and `eyeShapePath` each exist as a function that returns a path and as one that writes to a sink, and the header promises the same outline in the same order. I compare element by element, with type and coordinates to a billionth, rather than using the equality operator of `QPainterPath`. That operator gives only a yes or no, whereas an element comparison names the index that differs. It also lets me check that one outline ends with another.

The ends-with comparison is what the eyes need. `eyesPath` writes only the three eyes of `modulePath`, and those come last, so the full outline must end with exactly what `eyesPath` produces. `mergedModulePath` says its eyes are as in `modulePath`, so the same comparison holds there. To keep the comparison from passing on an empty outline, I also require that the eyes consist of nine subpaths.

For dot and diamond modules, the merged outline is documented to be as in `modulePath`, so I expect identical elements. For square and rounded modules I only require fewer subpaths, because joining touching modules is the purpose of that function and the exact number of points along a straight edge is not promised. I run these comparisons over every module and eye shape and three layouts: the default one, one with its origin at (5, 7), and one 100 units wide with a quiet zone of 1, where the cell is 100/23. The alignment pattern is a special case for dots and diamonds, so its existing test also gets the merged comparison.

The rounded cores deserve numbers of their own. The present check grows them by the radius and compares painted samples, which says that the final area is right but not where the cores themselves lie. With a cell of 10, a single module drawn at (120, 160) must give a core at (124.2, 164.2) with side 1.6. A three-by-three ring must give an outer core at (124.2, 144.2) with side 21.6, and around its hole a second polygon at (125.8, 145.8) with side 18.4. I sort the bounding rectangles from left to right, because the order of the polygons is not something the header promises.

The cores are also described as polygons, so their outline must contain no curves. The test that counts arcs per merged boundary already has a loop for exactly that, so I turn it into a small helper and use it in both places. The expected arc counts in that test stay as they are.

The malformed input test today calls only the overload that returns a path. A 21-module matrix with 20 flags is checked there, but `mergedModulePath` and `roundedModuleCores` receive no such input in that test. I add both, plus the sink overload of `modulePath`. For the cores I also expect a return value of 0, as the header states, and I do the same for a zero-width target, where the radius is 0. With the matrix that has no modules, I check only the two module outlines, since the header does not clearly say which radius the cores report for it.

Two limits are deliberate. The tolerance of 1e-9 is absolute, so in the case with the huge quiet zone, where the whole symbol is under 1e-5 wide, the arc check is weak. The open and closed checks still do their full work there. I also leave it undecided whether a producer may write an explicit line back to the start before closing, because the contract allows it and `QPainterPath` handles it without trouble.

The one thing that still has to be checked by running the suite is that the geometry really keeps the rules its header states, since I take the expectations from that documentation. If one of them fails, the failure points at a real disagreement between the promise and the producer, which is what these tests should bring to light. None of this touches production code, and the existing expectations all remain in force.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,110 @@
         }
     }
     return pieces;
+}
+
+// The number of curve segments; an arc of at most 90 degrees is one.
+int curveCount(const QPainterPath &path)
+{
+    int curves = 0;
+    for (int i = 0; i < path.elementCount(); ++i)
+        curves += path.elementAt(i).isCurveTo() ? 1 : 0;
+    return curves;
+}
+
+// The last segments of `path` are those of `tail`, coordinates to a billionth.
+void expectEndsWith(const QPainterPath &path, const QPainterPath &tail)
+{
+    const int skipped = path.elementCount() - tail.elementCount();
+    ASSERT_GE(skipped, 0);
+    for (int i = 0; i < tail.elementCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QPainterPath::Element actual = path.elementAt(skipped + i);
+        const QPainterPath::Element expected = tail.elementAt(i);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_NEAR(actual.x, expected.x, 1e-9);
+        EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    }
+}
+
+// The same segments in the same order.
+void expectSameOutline(const QPainterPath &actual, const QPainterPath &expected)
+{
+    EXPECT_EQ(actual.elementCount(), expected.elementCount());
+    expectEndsWith(actual, expected);
+}
+
+// The point at `angle` degrees on the circle inside `bounds`, the angle
+// measured as QPainterPath::arcTo measures it.
+QPointF pointOnCircle(const QRectF &bounds, double angle)
+{
+    const double radians = qDegreesToRadians(angle);
+    return bounds.center() + QPointF(std::cos(radians), -std::sin(radians)) * (bounds.width() / 2);
+}
+
+// Builds a QPainterPath like PainterPathSink, but holds the writer to the
+// rules of PathSink. QPainterPath alone forgives a broken one: it joins a
+// misplaced arc with a line, and filling closes an open subpath.
+class CheckedPathSink final : public PathSink {
+public:
+    explicit CheckedPathSink(QPainterPath &path)
+        : m_sink(path)
+    {
+    }
+    ~CheckedPathSink() override { EXPECT_FALSE(m_open) << "the last subpath is not closed"; }
+
+    void moveTo(double x, double y) override
+    {
+        EXPECT_FALSE(m_open) << "moveTo before the subpath is closed";
+        m_open = true;
+        m_current = QPointF(x, y);
+        m_sink.moveTo(x, y);
+    }
+    void lineTo(double x, double y) override
+    {
+        EXPECT_TRUE(m_open) << "lineTo without a moveTo";
+        m_current = QPointF(x, y);
+        m_sink.lineTo(x, y);
+    }
+    void arcTo(const QRectF &bounds, double startAngle, double sweepLength) override
+    {
+        EXPECT_TRUE(m_open) << "arcTo without a moveTo";
+        EXPECT_NEAR(bounds.width(), bounds.height(), 1e-9);
+        EXPECT_LE(std::abs(sweepLength), 90.0);
+        const QPointF start = pointOnCircle(bounds, startAngle);
+        EXPECT_NEAR(m_current.x(), start.x(), 1e-9) << "the arc starts elsewhere";
+        EXPECT_NEAR(m_current.y(), start.y(), 1e-9) << "the arc starts elsewhere";
+        m_current = pointOnCircle(bounds, startAngle + sweepLength);
+        m_sink.arcTo(bounds, startAngle, sweepLength);
+    }
+    void addCircle(const QRectF &bounds) override
+    {
+        EXPECT_FALSE(m_open) << "addCircle before the subpath is closed";
+        EXPECT_NEAR(bounds.width(), bounds.height(), 1e-9);
+        m_sink.addCircle(bounds);
+    }
+    void closeSubpath() override
+    {
+        EXPECT_TRUE(m_open) << "closeSubpath without a moveTo";
+        m_open = false;
+        m_sink.closeSubpath();
+    }
+
+private:
+    PainterPathSink m_sink;
+    QPointF m_current;
+    bool m_open = false;
+};
+
+// The eye square as a path, once the sink overload has written the same one.
+QPainterPath checkedEyeShapePath(EyeShape shape, const QRectF &square, double cornerFraction)
+{
+    const QPainterPath path = eyeShapePath(shape, square, cornerFraction);
+    QPainterPath written;
+    CheckedPathSink sink(written);
+    eyeShapePath(shape, square, cornerFraction, sink);
+    expectSameOutline(written, path);
+    return path;
 }
 
 TEST(ModuleGeometry, ModulesAndEyesLandWhereTheLayoutPutsThem)
@@ -141,7 +246,7 @@
     EXPECT_GT(layout.cell(), 0);
     EXPECT_LT(layout.span(), 1e-5);
     QPainterPath merged, cores;
-    PainterPathSink mergedSink(merged), coreSink(cores);
+    CheckedPathSink mergedSink(merged), coreSink(cores);
     mergedModulePath(matrix, styleWith(ModuleShape::rounded), layout, mergedSink);
     roundedModuleCores(matrix, layout, coreSink);
     for (const QPainterPath &path : {modulePath(matrix, styleWith(ModuleShape::dot), layout), merged, cores}) {
@@ -161,6 +266,25 @@
     EXPECT_TRUE(modulePath(shortFlags, QRStyle(), layoutFor(shortFlags, 290, 4)).isEmpty());
     const QRMatrix empty;
     EXPECT_TRUE(modulePath(empty, QRStyle(), layoutFor(empty, 290, 0)).isEmpty());
+
+    // The outlines written to a sink stay empty too, whatever the shape.
+    for (const QRMatrix &matrix : {shortFlags, empty}) {
+        SCOPED_TRACE(matrix.size);
+        const RenderLayout layout = layoutFor(matrix, 290, 4);
+        for (ModuleShape shape : allModuleShapes) {
+            SCOPED_TRACE(static_cast<int>(shape));
+            QPainterPath written, merged;
+            CheckedPathSink writtenSink(written), mergedSink(merged);
+            modulePath(matrix, styleWith(shape), layout, writtenSink);
+            mergedModulePath(matrix, styleWith(shape), layout, mergedSink);
+            EXPECT_TRUE(written.isEmpty());
+            EXPECT_TRUE(merged.isEmpty());
+        }
+    }
+    QPainterPath cores;
+    CheckedPathSink coreSink(cores);
+    EXPECT_EQ(roundedModuleCores(shortFlags, layoutFor(shortFlags, 290, 4), coreSink), 0);
+    EXPECT_TRUE(cores.isEmpty());
 }
 
 TEST(ModuleGeometry, NeighbourMaskCountsOnlyDarkDataModulesAtEdges)
@@ -292,7 +416,7 @@
             SCOPED_TRACE(static_cast<int>(shape));
             const QRStyle style = styleWith(shape, EyeShape::rounded);
             QPainterPath merged;
-            PainterPathSink sink(merged);
+            CheckedPathSink sink(merged);
             mergedModulePath(matrix, style, layout, sink);
             EXPECT_EQ(differences(samplesPainted(layout, filledPath(merged)),
                                   samplesPainted(layout, filledPath(modulePath(matrix, style, layout)))),
@@ -301,11 +425,12 @@
 
         // Cores grown by the radius: filled, and stroked with round joins.
         QPainterPath cores;
-        PainterPathSink coreSink(cores);
+        CheckedPathSink coreSink(cores);
         const double radius = roundedModuleCores(matrix, layout, coreSink);
         EXPECT_DOUBLE_EQ(radius, 0.42 * layout.cell());
+        EXPECT_EQ(curveCount(cores), 0);
         QPainterPath eyes;
-        PainterPathSink eyeSink(eyes);
+        CheckedPathSink eyeSink(eyes);
         eyesPath(matrix, styleWith(ModuleShape::rounded), layout, eyeSink);
         const auto grownCores = [&](QPainter &painter) {
             filledPath(eyes)(painter);
@@ -326,17 +451,13 @@
     const RenderLayout layout = layoutFor(drawnMatrix({}), 290, 4);
     const auto boundaries = [&](const QRMatrix &matrix, ModuleShape shape) {
         QPainterPath path;
-        PainterPathSink sink(path);
+        CheckedPathSink sink(path);
         mergedModulePath(matrix, styleWith(shape), layout, sink);
         std::vector<QPainterPath> pieces = subpaths(path);
         pieces.resize(pieces.size() - 9); // the eyes
         std::vector<int> arcs;
-        for (const QPainterPath &piece : pieces) {
-            int curves = 0;
-            for (int i = 0; i < piece.elementCount(); ++i)
-                curves += piece.elementAt(i).isCurveTo() ? 1 : 0;
-            arcs.push_back(curves);
-        }
+        for (const QPainterPath &piece : pieces)
+            arcs.push_back(curveCount(piece));
         return arcs;
     };
     // A ring: the outside rounds its four corners, the hole's corners are
@@ -347,6 +468,85 @@
     // A T: four rounded ends, two sharp inner corners, one boundary.
     EXPECT_EQ(boundaries(drawnMatrix({"XXX", ".X.", ".X."}), ModuleShape::rounded), (std::vector{6}));
     EXPECT_EQ(boundaries(drawnMatrix({"XXX", "XXX"}), ModuleShape::square), (std::vector{0}));
+}
+
+TEST(ModuleGeometry, OutlinesWrittenToASinkAgreeWithTheReturnedPath)
+{
+    const QRMatrix matrix = drawnMatrix({"X.X.XXX", ".X..X.X", "X...XXX", "XX....."});
+    const RenderLayout layouts[] = {
+        layoutFor(matrix, 290, 4),
+        layoutFor(matrix, 290, 4, {5, 7}),
+        layoutFor(matrix, 100, 1), // fractional cell
+    };
+    for (const RenderLayout &layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "x " << layout.rect.x() << ", cell " << layout.cell());
+        for (ModuleShape shape : allModuleShapes) {
+            SCOPED_TRACE(static_cast<int>(shape));
+            for (EyeShape eye : allEyeShapes) {
+                SCOPED_TRACE(static_cast<int>(eye));
+                const QRStyle style = styleWith(shape, eye);
+                const QPainterPath returned = modulePath(matrix, style, layout);
+                QPainterPath written, merged, eyes;
+                CheckedPathSink writtenSink(written), mergedSink(merged), eyeSink(eyes);
+                modulePath(matrix, style, layout, writtenSink);
+                mergedModulePath(matrix, style, layout, mergedSink);
+                eyesPath(matrix, style, layout, eyeSink);
+
+                expectSameOutline(written, returned);
+                EXPECT_EQ(subpaths(eyes).size(), 9u);
+                expectEndsWith(returned, eyes);
+                expectEndsWith(merged, eyes);
+                // Only square and rounded modules are joined.
+                if (shape == ModuleShape::dot || shape == ModuleShape::diamond)
+                    expectSameOutline(merged, returned);
+                else
+                    EXPECT_LT(subpaths(merged).size(), subpaths(returned).size());
+            }
+        }
+    }
+}
+
+TEST(ModuleGeometry, RoundedCoresAreTheRegionBoundariesMovedInwards)
+{
+    struct Row {
+        const char *name;
+        std::vector<const char *> drawn; // top-left module: (120, 160) to (130, 170)
+        std::vector<QRectF> cores;       // bounds of each polygon, left to right
+    };
+    const Row rows[] = {
+        {"one module", {"X"}, {{124.2, 164.2, 1.6, 1.6}}},
+        {"a bar", {"XXX"}, {{124.2, 164.2, 21.6, 1.6}}},
+        {"touching at a corner", {"X.", ".X"}, {{124.2, 164.2, 1.6, 1.6}, {134.2, 154.2, 1.6, 1.6}}},
+        // Into the region means away from the hole, whose polygon grows.
+        {"a ring", {"XXX", "X.X", "XXX"}, {{124.2, 144.2, 21.6, 21.6}, {125.8, 145.8, 18.4, 18.4}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QRMatrix matrix = drawnMatrix(row.drawn);
+        QPainterPath path;
+        CheckedPathSink sink(path);
+        EXPECT_NEAR(roundedModuleCores(matrix, layoutFor(matrix, 290, 4), sink), 4.2, 1e-9);
+        EXPECT_EQ(curveCount(path), 0);
+        std::vector<QRectF> bounds;
+        for (const QPainterPath &piece : subpaths(path))
+            bounds.push_back(piece.boundingRect());
+        std::sort(bounds.begin(), bounds.end(),
+                  [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
+        ASSERT_EQ(bounds.size(), row.cores.size());
+        for (std::size_t i = 0; i < bounds.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectRect(bounds[i], row.cores[i]);
+        }
+    }
+}
+
+TEST(ModuleGeometry, RoundedCoresOfAZeroWidthTargetAreEmpty)
+{
+    const QRMatrix matrix = drawnMatrix({"XX"});
+    QPainterPath cores;
+    CheckedPathSink sink(cores);
+    EXPECT_EQ(roundedModuleCores(matrix, layoutFor(matrix, 0, 4), sink), 0);
+    EXPECT_TRUE(cores.isEmpty());
 }
 
 TEST(ModuleGeometry, DotsAndDiamondsSitOnTheirModules)
@@ -389,7 +589,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const QPainterPath path = eyeShapePath(row.shape, outer, 0.28);
+        const QPainterPath path = checkedEyeShapePath(row.shape, outer, 0.28);
         expectRect(path.boundingRect(), outer);
         EXPECT_TRUE(filled(path, outer.center()));
         for (int corner = 0; corner < 4; ++corner) {
@@ -415,7 +615,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const QPainterPath path = eyeShapePath(EyeShape::rounded, row.square, row.fraction);
+        const QPainterPath path = checkedEyeShapePath(EyeShape::rounded, row.square, row.fraction);
         const QPointF centre(row.square.left() + row.radius, row.square.top() + row.radius);
         const QPointF towardsCorner(-std::sqrt(0.5), -std::sqrt(0.5));
         EXPECT_TRUE(filled(path, centre + towardsCorner * row.radius * 0.98));
@@ -511,6 +711,11 @@
         EXPECT_FALSE(filled(path, c + QPointF(0, 10))); // light ring round the centre
         EXPECT_TRUE(filled(path, c));                   // the centre
         if (ring) {
+            // The merged outline draws the pattern the same way.
+            QPainterPath merged;
+            CheckedPathSink sink(merged);
+            mergedModulePath(matrix, styleWith(shape), layout, sink);
+            expectSameOutline(merged, path);
             // One ring outline, one hole and a dot of the dot module's size.
             EXPECT_FALSE(filled(path, c + QPointF(4.6, 0)));
             EXPECT_TRUE(filled(path, c + QPointF(4.2, 0)));
